When the failed-transaction file or a day's settlement file ends in the middle of a line, for example after a power cut during a write, the next row is written straight onto that unfinished line. Two payments then share one damaged row, the new one can no longer be found for removal, and a cut inside a quoted field swallows it entirely. A new row should start on its own line, also when the cut fell in such a field or in the header. What is already in the file must stay, and files that end properly must get the same bytes as today.

SaveData and SaveSettlementData both hand the output of CsvRow directly to AppendSynced, together with the header for a new file. CsvRow ends its own row with a line feed, so the scheme works as long as the previous row ended with one too. Nothing at either call checks that. AppendSynced promises to cut back a write that fails, but that promise needs a process that is still running. A power cut in the middle of a write can leave part of a row on disk, and so can another program that writes its last line without a line feed.

The failed-transaction file is exposed to both, because the companion program shares it. Take a file whose last line is `G01,TRX-1` with no line feed, and save a row that begins `G01,TRX-2`. Today the file gets `G01,TRX-1G01,TRX-2,` followed by the rest of the new row. GateOutData has 11 fields, so this line has 12: the two that were there, plus 11, minus the one that merged. RemoveData compares the complete field list with `r.fields != wanted`, so TRX-2 never matches once the cloud has accepted it.

A cut inside a quoted field is worse. If the last line is `G01,TRX-1,"dead`, the new row becomes part of the open quoted field. ParseCsv documents an unterminated quoted field as an error, so the file as a whole stops parsing. RemoveData works on parsed records, and it probably gives up when there are none. In that case one torn row blocks the removal of the intact rows as well.

The third case is a cut inside the header, when the very first append is interrupted. If the file holds only `GateID,Tr`, AppendSynced sees a file that is neither new nor empty and leaves the header out. The first row is then glued to the header fragment and becomes part of record 0. The loop in RemoveData stops at index 1, so that row can never be removed.

I put the remedy in front of the append, in one helper that both callers share. It first asks whether the file ends inside a line. If it does, the helper puts the missing bytes before the new row and passes everything to AppendSynced as one string. One write matters here: if it fails, AppendSynced cuts the line ending back off together with the row, so the file is as it was. A separate write for the line feed would add a second sync and another moment at which things can go wrong.

Cutting the fragment off would be the obvious alternative, and ReplaceFile could do it. I decide against it. The fragment may be the only trace of a card payment, and it may even be a complete row that lacks just its line feed. Such a row still matches in RemoveData once it has been ended. Appending also keeps the bytes that are already there, which suits a file that another program reads and writes.

What goes in front of the row depends on the text. If the whole file is a proper prefix of the header, the rest of the header is known exactly, so I write that. `GateID,Tr` is completed with `xID,Settlement,` and so on, up to and including the header's own line feed. A header that lacks only its line feed needs no special treatment, because the remainder is then just that line feed. For any other text I ask ParseCsv. If it accepts the text, a line feed is enough. If it accepts the text only with a double quote added, the cut fell inside a quoted field, and I write the quote and a line feed.

With these rules the first example becomes `G01,TRX-1` on one line and the TRX-2 row on the next, with its 11 fields intact, so RemoveData finds it. The second example becomes `G01,TRX-1,"dead"`, again followed by the new row on its own line, and the file parses. If neither attempt parses, the file has some other fault that I cannot repair by appending. A plain line feed at least keeps the new row separate. I prefer the parser to counting quote characters, because it already decides what counts as valid for RemoveData.

The check runs on every append, so it has to be cheap. It opens the file, seeks to one byte before the end and reads that byte. Only if that byte is not a line feed does the helper read and parse the complete file, which should be rare. On a missing or empty file the open or the seek fails, the check answers no, and AppendSynced writes the header as before. An unreadable file also goes straight to AppendSynced, so its error texts still reach WriteData unchanged.

One limit remains. If a quoted field itself contains a line break and the cut falls directly after it, the last byte is a line feed and the check sees a finished line. Detecting that would mean parsing the complete file on every append, which is too much for such a narrow case. A fragment also keeps fewer fields than a full row. I do not pad it, because empty amounts would look like real data to a reader. It differs from the full row and stays in the file, and a comment at the comparison in RemoveData says so.

Locking needs no change. SaveData already holds `mutex_` when it calls the helper, so no removal in this process can come between the check and the append. Against the companion program the caller holds the CSV turn, and settlement rows come from a single thread. CountedSettlementRow still receives the result of the append, so the metric counts as before. The remark next to MakeDirs needs new wording, because the check now opens the file first and ignores a failure.

Tests should pin down the exact bytes after SaveData for three starting files: one that ends in `G01,TRX-1`, one that ends in an open quoted field, and one that holds only part of the header. In each of them, RemoveData of the new row should then succeed and leave the ended fragment or the completed header in place. SaveSettlementData deserves one such case with kSettlementHeader. A file that already ends with a line feed should gain exactly one CsvRow and nothing else.

@@ -2,13 +2,15 @@
  * Appends, removes and rewrites rows of the lane's CSV files. Records flatten themselves through
  * Fields(), and that one list serves writing, logging and finding a row to remove. LogCSVService
  * holds its mutex across a removal's whole read and rewrite, so an append cannot fall in between
- * and be lost.
+ * and be lost. An append first ends a last line that a power cut or another program left open, so
+ * that every new row starts on a line of its own.
  */
 #include "lane/settlement_data.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/file_io.h"
 #include "base/files.h"
@@ -24,6 +26,42 @@
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + v[i];
   return s;
+}
+
+// Whether the file ends in the middle of a line. A missing, empty or unreadable file counts as
+// ended: AppendSynced gives it the header or reports the error.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty file and on one that did not open, and get then fails too.
+  return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+// The bytes that end the open last line of a file holding text. What is already in the file stays:
+// a cut row may be the only trace of a payment.
+std::string LineEnding(const std::string& text, const std::string& header) {
+  // The very first append was cut inside the header, so the missing rest is known.
+  if (text.size() < header.size() && header.compare(0, text.size(), text) == 0) {
+    return header.substr(text.size());
+  }
+  if (ParseCsv(text).ok()) return "\n";
+  // A cut inside a quoted field is the one fault that a closing quote mends. With any other fault
+  // the line feed alone still keeps the new row apart.
+  return ParseCsv(text + "\"").ok() ? "\"\n" : "\n";
+}
+
+// Appends one row on a line of its own and syncs it.
+Error AppendRow(const std::string& path, const std::string& header, const std::vector<std::string>& fields) {
+  std::string bytes = CsvRow(fields);
+  // The last byte is checked on every append; the whole file is read only when a line is open.
+  if (EndsInsideLine(path)) {
+    auto text = ReadWholeFile(path);
+    // Saving the row matters more than a perfect ending, so a failed read does not stop it.
+    const std::string ending = text.ok() ? LineEnding(*text, header) : std::string("\n");
+    // Ending and row go out in one write: if it fails, both are cut back off the file.
+    bytes = ending + bytes;
+  }
+  return AppendSynced(path, header, bytes);
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
 
 Error LogCSVService::SaveData(const GateOutData& data) {
   std::lock_guard<std::mutex> lk(mutex_);
-  return AppendSynced(filePath_, kFailedTransactionHeader, CsvRow(data.Fields()));
+  // The lock also keeps a removal from falling between the look at the last line and the append.
+  return AppendRow(filePath_, kFailedTransactionHeader, data.Fields());
 }
 
 Error LogCSVService::WriteData(const GateOutData& data) {
@@ -68,6 +107,8 @@
   for (size_t k = records->size(); k-- > 1;) {
     // The loop test compares before it decrements: with four records k takes 3, 2 and 1.
     const CsvRecord& r = (*records)[k];
+    // A row that was cut short differs from the full one here and stays in the file; a row that
+    // lacked only its line feed still matches.
     if (r.fields != wanted) continue;
     // Cutting the row's byte range out of the text, instead of writing parsed fields again, leaves
     // the other rows' quoting untouched.
@@ -82,12 +123,12 @@
 }
 
 Error SaveSettlementData(const SettlementData& data, const std::string& filePath, const std::string& filename) {
-  (void)MakeDirs(filePath);  // an error shows at the open below
+  (void)MakeDirs(filePath);  // an error shows when the append below opens the file for writing
   const std::vector<std::string> fields = data.Fields();
   Log().Info("save csv file:", Joined(fields));
   // The two parts are joined as they are, so filePath must end with a slash, as kSettlementFolder
   // does.
-  return CountedSettlementRow(AppendSynced(filePath + filename, kSettlementHeader, CsvRow(fields)));
+  return CountedSettlementRow(AppendRow(filePath + filename, kSettlementHeader, fields));
 }
 
 Error SaveFileCsv(const std::string& bytes, const std::string& output) {
